The check panel spells out the same Tk calls again and again: the card-coloured frames, the check switches with their style and command, the grey hint labels, and runs of left-packed labels and fields. The line spacing list also repeats the options of a read-only drop-down that the panel can already build. A change to the look or wiring of one of these has to be repeated by hand in several builders, and one is easily missed. These repeated pieces should each be described once, while the panel looks and behaves exactly as it does now.

The panel is built from raw `interp.call` word lists, and several of those lists are the same apart from the widget path. A frame with `-background COLOR_CARD` is made for `first`, `params`, `left`, `right`, `bar`, `roles`, `container` and the custom line spacing frame. Nothing ties these calls together, so a new card background option would have to be typed into each of them.

The switches are the more fragile case. Check 1 passes `update`, the name returned by `command`, while `add_check_row` and `add_fixed_check_row` spell the same command as the literal `::trv::app::update_check_states`. `command` registers a name under `::trv::app::` and returns the full name, so both spellings reach the same handler today. A reader still has to work that out, and renaming the command in one place would leave the other switches calling a command that no longer exists.

The grey hint text follows the same pattern. The hint beside the role toggle, the description of a fixed check and the note after the chart pages all use `COLOR_HINT` on `COLOR_CARD` in `FONT_9`. Only the description has extra options, `-wraplength 260` and `-justify left`.

The line spacing builder repeats something the class already has. It creates a `ttk::combobox` with `-state readonly` and the `Normal.TCombobox` style and packs it left with a padding of 4, and that is exactly what the member `combo` does. The duplication probably survives because the local path variable is itself called `combo` and hides the member function. Renaming that local to `spacing` makes the member callable, and the `<<ComboboxSelected>>` binding can still be attached to the same path afterwards.

For the other pieces I want small functions in the file's anonymous namespace that take the `Interp`. New members would match `row_label` and `entry` in style, but they would have to be declared in the class header, and nothing outside this panel needs them. The free functions can work because the interpreter is passed in and the check's variable arrives as a `TkBoolVar`. They do not touch private state.

I need five: `card_frame`, `hint_label`, `check_switch`, `grid_cell` and `pack_left`. The command name becomes the constant `kUpdateCommand`, which `check_switch` uses for every check from 1 to 18. `build_check_items` still registers the command as its first step, before it makes any switch, but it no longer keeps the returned name in a local variable.

I considered merging `add_check_row` and `add_fixed_check_row` completely and decided against it. One has a separate name label and a builder that fills the params frame, and the other has a container spanning two columns with a vertical padding of 2. A merged function would need flags for those differences. Sharing the switch and the ordinary cell removes the repetition and leaves each row's shape easy to read.

`grid_cell` and `pack_left` both take a horizontal padding that defaults to "0". Some of the present calls give no `-padx` at all, and zero is Tk's default for both `grid` and `pack`, so stating it makes no difference to the layout. `pack_left` takes a `TclObj` rather than a C string because some paddings are pairs, such as `{8 0}` before the end page label and `{2 8}` after a margin field.

Take check 5 in row 3 of the left column. At present its switch is created at `.check5` under that column with the `Normal.TCheckbutton` style, then gridded with `-row 3 -column 0 -sticky w -pady 1`. With the helpers the creation words are the same, and the grid call only gains `-padx 0`. Its label still goes to column 1 and its params frame to column 2, both with a padding of 4.

For the line spacing list, the present call passes the width as the text "10", while `combo` passes it through `TclObj::from_int(10)`. Tk reads both as the integer 10. The variable name, the values from `LINE_SPACING_OPTIONS`, the readonly state and the padding of 4 all match, so the user sees the same list. Code that sets `var_line_spacing` directly still has to call `toggle_line_spacing_custom` afterwards, because the binding still reacts only to a selection.

The fixed description needs one extra step. `hint_label` makes the plain label, and a `configure` call then sets the wrap length of 260 and the left justification. I prefer that to giving `hint_label` wrapping parameters that the other two hints would never use. The path stays `.description` inside the container, which matters because the default descriptions are probably rewritten later through that same path.

Order matters in a couple of places. Widgets should be created in the same sequence as now, since Tk's stacking order, and with it keyboard traversal, follows creation. In `add_check_row` I therefore keep switch, name label, params frame, and I still record the frame in `param_widgets` before the builder runs. Packing order also decides the left-to-right order, so the chart and margin fields are packed in their present sequence.

I do not want to push `pack_left` into every call that packs to the left. Calls that also fill, expand or anchor, such as the one for the params frame of check 1, need their own options, and so do the fixed row's name and description with their vertical padding of 1. A lone pack call elsewhere gains little from a helper. The benefit is in the runs, above all the five consecutive calls in the chart builder.

The existing GUI tests should pass unchanged, since widget paths, variables and texts stay the same. If I add a check, it should invoke the switches of checks 1, 5 and 13 and confirm that each greys its own row, because those three come from the three places that create switches. A second useful check would read `-wraplength` from a fixed description and `-state` and `-width` from the line spacing list, expecting 260, readonly and 10.

@@ -38,6 +38,38 @@
 // The rows' vertical padding: small, so that a laptop screen shows most rows without scrolling.
 constexpr const char* kRowPad = "1";
 
+// The command of every check's switch; build_check_items registers it before it makes the first.
+constexpr const char* kUpdateCommand = "::trv::app::update_check_states";
+
+// An empty frame in the card's colour.
+void card_frame(Interp& interp, const std::string& path) {
+  interp.call({"frame", path, "-background", COLOR_CARD});
+}
+
+// A grey label in the small font, for hints and descriptions.
+void hint_label(Interp& interp, const std::string& path, const std::string& text) {
+  interp.call({"label", path, "-text", text, "-foreground", COLOR_HINT, "-background", COLOR_CARD, "-font",
+               FONT_9});
+}
+
+// The switch of one check, bound to that check's variable; the caller places it.
+void check_switch(Interp& interp, const std::string& path, const TkBoolVar& var) {
+  interp.call({"ttk::checkbutton", path, "-variable", var.name(), "-style", "Normal.TCheckbutton", "-command",
+               kUpdateCommand});
+}
+
+// Places a widget of a check's row at the left of one cell of its column's grid.
+void grid_cell(Interp& interp, const std::string& path, int row, int column, const char* padx = "0") {
+  interp.call({"grid", path, "-row", TclObj::from_int(row), "-column", TclObj::from_int(column), "-sticky", "w",
+               "-padx", padx, "-pady", kRowPad});
+}
+
+// Packs a widget to the right of those already packed in its frame. padx is one distance, or a
+// list of two for the left and the right side.
+void pack_left(Interp& interp, const std::string& path, const TclObj& padx = "0") {
+  interp.call({"pack", path, "-side", "left", "-padx", padx});
+}
+
 }  // namespace
 
 // Lays out the panel's grid: row 0 holds check 1, row 1 a left column with checks 2 to 12 and a
@@ -47,20 +79,20 @@
 // as at() throws otherwise.
 void CheckerApp::build_check_items() {
   const std::string& panel = check_panel;
-  const std::string update = command("update_check_states", [this] { update_check_states(); });
+  // Registers kUpdateCommand, which the switches below name.
+  command("update_check_states", [this] { update_check_states(); });
 
   // Row 0: check 1 with the sensitive-word field across both columns.
   const std::string first = panel + ".r1";
-  interp.call({"frame", first, "-background", COLOR_CARD});
+  card_frame(interp, first);
   interp.call({"grid", first, "-row", "0", "-column", "0", "-columnspan", "2", "-sticky", "ew", "-pady",
                TclObj::list({"0", "8"})});
-  interp.call({"ttk::checkbutton", first + ".check", "-variable", check_vars.at(1).name(), "-style",
-               "Normal.TCheckbutton", "-command", update});
+  check_switch(interp, first + ".check", check_vars.at(1));
   row_label(first + ".label", "1. 敏感词检查", FONT_9_BOLD);
   const std::string params = first + ".params";
-  interp.call({"frame", params, "-background", COLOR_CARD});
-  interp.call({"pack", first + ".check", "-side", "left"});
-  interp.call({"pack", first + ".label", "-side", "left", "-padx", "4"});
+  card_frame(interp, params);
+  pack_left(interp, first + ".check");
+  pack_left(interp, first + ".label", "4");
   interp.call({"pack", params, "-side", "left", "-fill", "x", "-expand", "1", "-padx", "8"});
   // Only the params frame is recorded, not the check button, so switching check 1 off greys the
   // label and the word field while its own switch stays usable.
@@ -79,8 +111,8 @@
   // Row 1: the two columns.
   const std::string left = panel + ".left";
   const std::string right = panel + ".right";
-  interp.call({"frame", left, "-background", COLOR_CARD});
-  interp.call({"frame", right, "-background", COLOR_CARD});
+  card_frame(interp, left);
+  card_frame(interp, right);
   interp.call({"grid", left, "-row", "1", "-column", "0", "-sticky", "nw", "-padx", TclObj::list({"0", "12"})});
   interp.call({"grid", right, "-row", "1", "-column", "1", "-sticky", "nw", "-padx", TclObj::list({"20", "0"})});
 
@@ -107,18 +139,17 @@
   // Rows 2 and 3: the requirements by role, across both columns, folded away until asked for
   // (or until the settings hold some), so that the checks' rows keep their room.
   const std::string bar = panel + ".roles_bar";
-  interp.call({"frame", bar, "-background", COLOR_CARD});
+  card_frame(interp, bar);
   interp.call({"grid", bar, "-row", "2", "-column", "0", "-columnspan", "2", "-sticky", "w", "-pady",
                TclObj::list({"6", "0"})});
   role_toggle = bar + ".toggle";
   interp.call({"ttk::button", role_toggle, "-style", "Secondary.TButton", "-command",
                command("toggle_role_table", [this] { show_role_table(!role_table_shown); })});
-  interp.call({"label", bar + ".hint", "-text", "标题、表格、目录与正文要求不同，或允许页码、图表时使用", "-foreground",
-               COLOR_HINT, "-background", COLOR_CARD, "-font", FONT_9});
-  interp.call({"pack", role_toggle, "-side", "left"});
-  interp.call({"pack", bar + ".hint", "-side", "left", "-padx", "8"});
+  hint_label(interp, bar + ".hint", "标题、表格、目录与正文要求不同，或允许页码、图表时使用");
+  pack_left(interp, role_toggle);
+  pack_left(interp, bar + ".hint", "8");
   const std::string roles = panel + ".roles";
-  interp.call({"frame", roles, "-background", COLOR_CARD});
+  card_frame(interp, roles);
   // The table is made hidden; show_role_table(false) then sets the toggle's text and the
   // descriptions, which needs the rows for 13 to 16 to exist in param_widgets, so this stays after
   // the loops above.
@@ -164,15 +195,12 @@
   const std::string check = column + ".check" + n;
   const std::string name = column + ".label" + n;
   const std::string params = column + ".params" + n;
-  interp.call({"ttk::checkbutton", check, "-variable", check_vars.at(number).name(), "-style",
-               "Normal.TCheckbutton", "-command", "::trv::app::update_check_states"});
-  interp.call({"grid", check, "-row", TclObj::from_int(row), "-column", "0", "-sticky", "w", "-pady", kRowPad});
+  check_switch(interp, check, check_vars.at(number));
+  grid_cell(interp, check, row, 0);
   row_label(name, n + ". " + label, FONT_9_BOLD);
-  interp.call({"grid", name, "-row", TclObj::from_int(row), "-column", "1", "-sticky", "w", "-padx", "4",
-               "-pady", kRowPad});
-  interp.call({"frame", params, "-background", COLOR_CARD});
-  interp.call({"grid", params, "-row", TclObj::from_int(row), "-column", "2", "-sticky", "w", "-padx", "4",
-               "-pady", kRowPad});
+  grid_cell(interp, name, row, 1, "4");
+  card_frame(interp, params);
+  grid_cell(interp, params, row, 2, "4");
   param_widgets[number] = params;
   (this->*builder)(params);
 }
@@ -184,16 +212,16 @@
   const std::string n = std::to_string(number);
   const std::string check = column + ".check" + n;
   const std::string container = column + ".params" + n;
-  interp.call({"ttk::checkbutton", check, "-variable", check_vars.at(number).name(), "-style",
-               "Normal.TCheckbutton", "-command", "::trv::app::update_check_states"});
-  interp.call({"grid", check, "-row", TclObj::from_int(row), "-column", "0", "-sticky", "w", "-pady", kRowPad});
-  interp.call({"frame", container, "-background", COLOR_CARD});
+  check_switch(interp, check, check_vars.at(number));
+  grid_cell(interp, check, row, 0);
+  card_frame(interp, container);
   interp.call({"grid", container, "-row", TclObj::from_int(row), "-column", "1", "-columnspan", "2", "-sticky",
                "w", "-pady", "2"});
   param_widgets[number] = container;
   row_label(container + ".name", n + ". " + name, FONT_9_BOLD);
-  interp.call({"label", container + ".description", "-text", description, "-foreground", COLOR_HINT,
-               "-background", COLOR_CARD, "-font", FONT_9, "-wraplength", "260", "-justify", "left"});
+  // Unlike the one-line hints, a description may need several lines.
+  hint_label(interp, container + ".description", description);
+  interp.call({container + ".description", "configure", "-wraplength", "260", "-justify", "left"});
   interp.call({"pack", container + ".name", "-side", "left", "-padx", "4", "-pady", "1"});
   interp.call({"pack", container + ".description", "-side", "left", "-padx", "4", "-pady", "1"});
 }
@@ -284,13 +312,12 @@
   entry(params + ".start", var_chart_start, 5);
   row_label(params + ".end_label", "结束页", FONT_9);
   entry(params + ".end", var_chart_end, 5);
-  interp.call({"label", params + ".hint", "-text", "（留空检查全文）", "-foreground", COLOR_HINT, "-background",
-               COLOR_CARD, "-font", FONT_9});
-  interp.call({"pack", params + ".start_label", "-side", "left"});
-  interp.call({"pack", params + ".start", "-side", "left", "-padx", "3"});
-  interp.call({"pack", params + ".end_label", "-side", "left", "-padx", TclObj::list({"8", "0"})});
-  interp.call({"pack", params + ".end", "-side", "left", "-padx", "3"});
-  interp.call({"pack", params + ".hint", "-side", "left", "-padx", "8"});
+  hint_label(interp, params + ".hint", "（留空检查全文）");
+  pack_left(interp, params + ".start_label");
+  pack_left(interp, params + ".start", "3");
+  pack_left(interp, params + ".end_label", TclObj::list({"8", "0"}));
+  pack_left(interp, params + ".end", "3");
+  pack_left(interp, params + ".hint", "8");
 }
 
 void CheckerApp::build_margin_widgets(const std::string& params) {
@@ -310,27 +337,24 @@
     const std::string field = params + "." + m.name;
     row_label(label, m.label, FONT_9);
     entry(field, *m.var, 5);
-    interp.call({"pack", label, "-side", "left"});
-    interp.call({"pack", field, "-side", "left", "-padx", TclObj::list({"2", "8"})});
+    pack_left(interp, label);
+    pack_left(interp, field, TclObj::list({"2", "8"}));
   }
 }
 
 // The selection is caught through the virtual event; setting var_line_spacing from code fires no
 // event, so the custom field follows only once toggle_line_spacing_custom is called.
 void CheckerApp::build_line_spacing_widgets(const std::string& params) {
-  const std::string combo = params + ".spacing";
-  interp.call({"ttk::combobox", combo, "-textvariable", var_line_spacing.name(), "-values",
-               TclObj::list(LINE_SPACING_OPTIONS), "-width", "10", "-state", "readonly", "-style",
-               "Normal.TCombobox"});
-  interp.call({"pack", combo, "-side", "left", "-padx", "4"});
-  interp.call({"bind", combo, "<<ComboboxSelected>>",
+  const std::string spacing = params + ".spacing";
+  combo(spacing, var_line_spacing, LINE_SPACING_OPTIONS, 10);
+  interp.call({"bind", spacing, "<<ComboboxSelected>>",
                command("toggle_line_spacing_custom", [this] { toggle_line_spacing_custom(); })});
 
   // The custom frame is always packed; its points field and unit label are created unpacked and
   // shown only by toggle_line_spacing_custom.
   line_spacing_custom_frame = params + ".custom";
-  interp.call({"frame", *line_spacing_custom_frame, "-background", COLOR_CARD});
-  interp.call({"pack", *line_spacing_custom_frame, "-side", "left", "-padx", "4"});
+  card_frame(interp, *line_spacing_custom_frame);
+  pack_left(interp, *line_spacing_custom_frame, "4");
   entry(*line_spacing_custom_frame + ".points", var_line_spacing_custom, 6);
   row_label(*line_spacing_custom_frame + ".unit", "磅", FONT_9);
   toggle_line_spacing_custom();
